The "Histórico do valor" dialog shows the changes of a value, but they cannot be taken out of it in a usable form: although whole rows are selected, Ctrl+C copies just one cell. Someone who has to explain a headcount in a message or spreadsheet must retype the history. Let the user copy the selected changes, or the whole list when none is selected, from a button or with Ctrl+C. The text should name the value and its row, carry the column titles and paste into separate columns. The note should confirm how many lines were copied. Copying is unavailable when there are no changes or the read fails.

The dialog is a dead end for its own data. The table selects by row, through `QAbstractItemView::SelectRows`, and the button box offers a single button, "Fechar". Nothing here puts anything on the clipboard, so the only copy available is the one Qt gives every item view: Ctrl+C copies the text of the current cell. The user sees a whole row highlighted and gets one of its four columns.

That matters because the history is evidence. A person opens it to find out who changed a number and when, and the next step is often to pass that on. A single cell such as "10 → 12" says neither who nor when, and even a full row does not say which value it belongs to. So the copied text has to carry three things: the heading that identifies the value, the column titles, and the rows.

The heading is already at hand. `title` and `row` are computed before the `QLabel`, but the label text is HTML, with `<b>` tags and escaped characters. Reading it back from `head` would put markup on the clipboard, so I build a plain `heading` from the same two strings, with the same dash and the same rule that an empty `row` drops the dash. For a title "Efetivo" and a row "Montagem & Solda", the label holds "<b>Efetivo</b> — Montagem &amp; Solda", while the heading is "Efetivo — Montagem & Solda".

For the body I choose to read the table rather than format the entries a second time. The table already holds the texts the user is looking at, so the copy cannot differ from the screen, and the selection is expressed in table rows anyway. `HistoryLine` in the additions code formats a whole entry as one line, but it separates the parts with blanks, which a spreadsheet would not split into columns. Tabs between cells and a newline between rows is the format that spreadsheets accept from the clipboard, and it stays readable in a message.

Tabs as separators bring one edge case: a tab or a line break inside a text would shift the columns or split a row. A recorded name or a row caption could probably contain one. `OneCell` therefore turns tab, carriage return and newline into a blank, in the heading and in each cell. I do not use `simplified()`, because it would also collapse double blanks and trim the ends, and the copy would then differ from what is shown for no reason.

Next is which rows to take. With a selection, the user means those rows; without one, requiring a select-all first would be a needless step, so the whole list is copied. `RowsToCopy` walks the rows from 0 upwards and asks the selection model about each one. I prefer that to `selectedRows()`, whose order is not promised to follow the table. If the user selects row 2 and then adds row 0, the copy still runs in the order the table shows, which agrees with the "da mais recente à mais antiga" in the note. I also set `ExtendedSelection` explicitly. It is already Qt's default for this widget, but the copy now relies on it, so it deserves to be stated next to `SelectRows`.

Take a history of three changes with the second row selected, holding "05/03/2024 14:20:00", "OPA", "10 → 12" and "PostCard", with the third of these cells current. Today Ctrl+C gives "10 → 12" and nothing else. With the new code the clipboard gets three lines: the heading "Efetivo — Montagem & Solda", then "Data e hora", "Operador", "Valor anterior → novo" and "Método" separated by tabs, then the four cells of that row, also separated by tabs. With no row selected, the same action gives five lines, because all three changes follow the heading and the titles.

The shortcut belongs on the button. A separate `QShortcut` would need its own connection and its own enabled state, whereas a button's shortcut follows the button. It works anywhere in the dialog, and while the button is enabled it takes precedence over the table's own single-cell copy. That replaces the old Ctrl+C result, which is exactly what is asked for. A second effect is that the click is animated, so a test that sends the key should let the event loop run before it reads the clipboard.

Adding a push button to a `QDialog` can also change what Enter does, because push buttons in a dialog are auto-default and one of them becomes the default button. Today "Fechar" is the only button in the box, so Enter probably closes the dialog. I create "Copiar" after it and call `setAutoDefault(false)`, so that the new button never competes for that role. It gets `ActionRole`, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after a copy.

The button starts disabled, and its connection is made inside the `try`, after the table is filled. When the read throws, control goes to the `catch`, which sets the red style and the message; the button is still disabled there, so a failure text cannot be overwritten by a copy. When the read succeeds with no entries, `setEnabled(!entries.empty())` leaves it disabled as well, and "Este valor nunca foi alterado." stands alone.

A clipboard copy is invisible, so the note confirms it. I keep the original sentence in `summary` and append to that, not to the label's current text, or a second copy would pile one confirmation on another. After copying one of three rows the note reads "3 alteração(ões), da mais recente à mais antiga. 1 linha(s) copiada(s)."; copying everything afterwards ends it with "3 linha(s) copiada(s).". On opening, the note's text is the same as now.

The caller in the application only installs the action, and both public signatures stay as they are. Tests should cover a copy without a selection, a copy of two rows selected in reverse order, and a caption with a tab in it. They should also check that the button is disabled both for an empty history and for a refused cell, and that the note does not grow over two copies. `CopyText` dereferences `item(r, c)` directly, so it relies on every cell of a filled row having an item; a test that copies the whole table exercises that too.

@@ -3,16 +3,25 @@
  * title and the row's caption, a read-only four-column table of changes read through the additions
  * connection, and a note line below. ShowValueHistory creates every widget first and fills the
  * table inside a try block, so a refused cell or a failed read still opens the dialog, with the
- * message in the note instead. InstallValueHistory registers the dialog as a cell action whose
+ * message in the note instead. The Copiar button (Ctrl+C) puts the selected changes, or all of
+ * them when none is selected, on the clipboard as tab-separated text; it is enabled only after a
+ * read that found changes. InstallValueHistory registers the dialog as a cell action whose
  * enable test is HasHistory, so the menu and Ctrl+H offer it only on a qualifying field.
  */
 #include "desktop/history_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "additions/history.h"
 #include "desktop/additions_host.h"
@@ -50,6 +59,39 @@
   return {};
 }
 
+// A text that stays in one cell when pasted: the separators of the copied text become blanks.
+QString OneCell(QString s) {
+  for (char separator : {'\t', '\r', '\n'}) s.replace(QChar(separator), QChar(' '));
+  return s;
+}
+
+// The rows a copy takes, in the table's order whatever the order of selection: the selected
+// ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (all || selection->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// The copied text: the heading that names the value, the column titles, then one line per row,
+// with tabs between the columns so that a spreadsheet splits them.
+QString CopyText(const QString& heading, const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  lines << OneCell(heading);
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join("\t");
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << OneCell(table.item(r, c)->text());
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 QDialog* ShowValueHistory(ui::TDBGrid& grid, QWidget* parent) {
@@ -66,6 +108,8 @@
   QString row = RowCaption(grid);
   auto* head = new QLabel("<b>" + title.toHtmlEscaped() + "</b>" + (row.isEmpty() ? "" : " — " + row.toHtmlEscaped()));
   lay->addWidget(head);
+  // The same heading without markup, for the copied text.
+  const QString heading = title + (row.isEmpty() ? "" : " — " + row);
   auto* table = new QTableWidget(0, 4);
   table->setObjectName("tblHistorico");
   table->setHorizontalHeaderLabels({"Data e hora", "Operador", "Valor anterior → novo", "Método"});
@@ -73,6 +117,8 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copiar takes the selected rows, so several can be selected at once.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lay->addWidget(table, 1);
   auto* note = new QLabel;
   note->setObjectName("lblHistorico");
@@ -80,6 +126,14 @@
   lay->addWidget(note);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Fechar", QDialogButtonBox::RejectRole);
+  auto* copy = buttons->addButton("Copiar", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopiarHistorico");
+  copy->setToolTip("Copia as linhas selecionadas, ou todas quando nenhuma está selecionada (Ctrl+C)");
+  copy->setShortcut(QKeySequence::Copy);
+  // Never the dialog's default button: Enter is left to Fechar.
+  copy->setAutoDefault(false);
+  // Enabled below, once there are changes to copy.
+  copy->setEnabled(false);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   lay->addWidget(buttons);
 
@@ -102,8 +156,17 @@
     }
     // Column widths are fitted only after every row is filled, so they match the longest text.
     table->resizeColumnsToContents();
-    note->setText(entries.empty() ? "Este valor nunca foi alterado."
-                                  : QString("%1 alteração(ões), da mais recente à mais antiga.").arg(entries.size()));
+    const QString summary =
+        entries.empty() ? "Este valor nunca foi alterado."
+                        : QString("%1 alteração(ões), da mais recente à mais antiga.").arg(entries.size());
+    note->setText(summary);
+    copy->setEnabled(!entries.empty());
+    QObject::connect(copy, &QPushButton::clicked, dlg, [table, note, heading, summary] {
+      const std::vector<int> rows = RowsToCopy(*table);
+      QGuiApplication::clipboard()->setText(CopyText(heading, *table, rows));
+      // Built from the summary, so a second copy replaces the first one's confirmation.
+      note->setText(summary + QString(" %1 linha(s) copiada(s).").arg(rows.size()));
+    });
   } catch (const std::exception& e) {
     note->setStyleSheet("color: #a00000");
     note->setText(QString::fromUtf8(e.what()));
